When a PixelProbe check fails, its message names a picture file even if that file could not be saved. The reader then finds nothing, or opens an older picture and draws wrong conclusions. The failure message should say when the picture was not written.

Both failing branches of `matches()` call `writePngFile(image, picturePath())` and drop the result, and then put `picturePath()` into the message. `writePngFile` returns a bool, so the information is there, but nobody reads it. If the output folder cannot be created or is read-only, or the disk is full, the message still sends the reader to a picture that this failure did not produce. The writer goes through a temporary file that is renamed over the path, so after a failed write an older picture can still lie there and look like the current one.

I put the write and the wording into one small helper, `savePicture`, in an unnamed namespace. It returns the path alone when the write succeeds, and the path with a remark in brackets when it does not. Both branches need the same remark, so checking the bool separately in each would duplicate the text. Throwing or adding a second test failure would be worse, because the wrong pixel is the real finding and must stay the main message. The remark also warns that any file at that path is older, since that is the misleading case.

Take a check at (3, 4) with the path `out/knob.png` and a colour that does not match. Today the message ends in `; picture: out/knob.png` whether or not the write worked. With the helper it ends the same way after a successful write, and in `; picture: out/knob.png (not written, any file there is older)` after a failed one. For x = -1 on a 40 x 20 picture, the message ends in `40 x 20 picture out/knob.png`, with the same remark after it if the write fails.

The path stays in the text in both cases, so a test that looks for it in the message still finds it. A new test could create a directory at `picturePath()`, which probably makes the rename fail, and expect the remark from both an in-range and an out-of-range check. It should also pin down that the remark is absent after a normal write.

@@ -17,6 +17,19 @@
 #include "gui/render/png_writer.h"
 
 namespace gui::test {
+
+namespace {
+
+// Writes the picture and returns its path for a failure text, with a remark when the write failed:
+// the path may then hold nothing, or a picture of an earlier failure.
+std::string savePicture(const IBitmap& image, const std::string& path)
+{
+    if (writePngFile(image, path))
+        return path;
+    return path + " (not written, any file there is older)";
+}
+
+} // namespace
 
 std::string testOutputFolder()
 {
@@ -62,20 +75,20 @@
 {
     // pixel() indexes without a range check, so this test has to come first.
     if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
-        writePngFile(image, picturePath());
+        const std::string picture = savePicture(image, picturePath());
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
                                              << image.pixelWidth() << " x " << image.pixelHeight() << " picture "
-                                             << picturePath();
+                                             << picture;
     }
     const Color got = pixel(x, y);
     auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
     if (near(got.r, expected.r) && near(got.g, expected.g) && near(got.b, expected.b) && near(got.a, expected.a))
         return ::testing::AssertionSuccess();
-    writePngFile(image, picturePath());
+    const std::string picture = savePicture(image, picturePath());
     std::ostringstream text;
     text << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", "
          << int(got.a) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b)
-         << ", " << int(expected.a) << ") within " << tolerance << "; picture: " << picturePath();
+         << ", " << int(expected.a) << ") within " << tolerance << "; picture: " << picture;
     return ::testing::AssertionFailure() << text.str();
 }
 
